`random_play` always plays levels 0 to 10 in turn, so someone working on one level has to sit through all the others, and the random level changes keep carrying a game off to other levels. Accept an optional third argument, after the ticks, naming one level (`4`) or a range (`4-7`), and keep play inside those levels. Reject an invalid level argument with the usage text and status 2. Because the seed alone then no longer identifies a game, a failure should also print the full command that plays it again. Runs without the argument must play exactly as they do now.

The main loop runs `level` from 0 to `kLastLevel`, and the argument check refuses more than two arguments. There is therefore no way to ask for a single level. Someone who has just changed level 7 has to play levels 0 to 6 first, each for the full tick budget, and levels 8 to 10 afterwards. Lowering TICKS_PER_LEVEL shortens the wait, but it also cuts the play the interesting level gets.

Shortening the outer loop alone would not be enough, because `level` only decides where a game starts. `Step` moves the game elsewhere by itself: the branch for the level-skip cheat builds a level drawn from all of 0 to `kLastLevel`, and the branch above it queues a start menu visit with a level drawn from the same span. A run that started in level 7 and kept those draws would soon spend its ticks in other levels. The range therefore has to reach `Player` as well as `main`.

I put the range in a small struct, `LevelRange`, whose default is 0 to `kLastLevel`. `main` and `Player` share it, so the start levels, the random draws and the summary at the end all follow the same bounds. Two loose integers would work too, but the size of the range and the membership test are both needed, and they belong beside the bounds.

The main constraint is that a run without the new argument stays the same game for the same seed. Each branch must still take exactly one number from `rng_` and map it to the same level. The menu draw today is `rng_() % (kLastLevel + 2)` minus 1, where -1 stands for leaving through the menu. The new draw is modulo `Count() + 1`, with 0 meaning leaving and every other value counted up from `First`. For the full range `Count()` is 11, so the modulus is still 12 and the mapping is identical. The cheat draw is still modulo 11, with `First` equal to 0.

As an example, take a drawn number of 8. Under the present lines the menu branch gives 8 % 12 - 1, which is level 7, and the cheat branch gives 8 % 11, which is level 8. With the full range the new lines give the same two levels. With `4-7`, `Count()` is 4: the menu branch computes 8 % 5 = 3 and queues level 4 + 3 - 1 = 6, while the cheat branch computes 8 % 4 = 0 and builds level 4. Both results lie inside the requested range.

One way out of the range remains: a game can complete a level and probably moves on to the next one by the game's own rules. I do not want to interfere with that, because the transition is worth exercising. Instead the loop treats a game whose `CurrentLevel` is outside the range like one that is over, and starts it again in `level`. The test sits after `player.Over()` in the condition, so the short circuit keeps it from reading a form that does not exist.

That test belongs in the restart condition and not in `Over()`. After each step the loop skips the invariant check when `Over()` is true, so widening `Over()` would hide a broken invariant in precisely the step that left the range. As I have it, the state after that step is still checked, and the restart happens at the top of the next pass. In a full run the restart test never fires, because `CurrentLevel` is a byte, so it cannot be negative, and `Broken` should already fail on a level above `kLastLevel`. A step that runs several ticks may still finish a few of them in the next level, and these count for the level the step began in, as they do now.

For parsing I prefer `std::from_chars` to the `std::strtoul` and `std::strtol` used for the other arguments. `strtol` turns a word into 0, which here would silently mean the training level. The parser demands that the whole text is consumed, that both ends lie within 0 to `kLastLevel`, and that the first is not above the last. So `4` gives 4 to 4 and `4-7` gives 4 to 7, while `7-4`, `11`, `4-` and `4-7x` give no range and lead to the usage text with status 2. I leave the reading of the seed and the tick count as it is.

The failure report needs attention too. The header comment says that the same seed plays the same game again, but with a range the draws depend on the range as well, and the tick budget decides when the next level's turn begins. I therefore keep both existing messages word for word and follow each with a line giving the complete command, for instance `random_play 5 20000 4-7`. A full run prints `0-10`, which parses back to the default range and so replays the same game. A small lambda in `main` prints the line and returns 1, so the two failure exits cannot drift apart.

The summary should list only the chosen levels. Otherwise a run of level 4 would print ten lines of zero ticks, which read like a coverage problem. `ticksIn` keeps its size of `kLastLevel + 1`, so its indexing does not change. The closing line with the total also stays, and for a full range the whole summary keeps its form.

The header comment has to change with the behaviour: the usage line gains the argument, and the sentence about the seed becomes one about the printed command. The usage text also gains a line explaining the two accepted forms, with its upper limit taken from `kLastLevel` so that it cannot go stale.

What I would check is mostly at the command line. For one seed and tick count, the per-level counts without the argument must equal those of the present program, and giving `0-10` must match them too. A run with `4` should print a single level line, and a run with `4-7` should print four. The refused forms should each end with status 2 before any game starts.

@@ -1,16 +1,23 @@
 // Random play: the game started as a player starts it (the start menu, then the level), then
 // random keys, ticks, answers to its questions, menu visits, mouse clicks and level builds,
-// in every level, with the invariants checked after every step. A broken invariant prints the
-// seed and the step and ends with status 1; the same seed plays the same game again.
+// in every level or in those asked for, with the invariants checked after every step. A broken
+// invariant prints the seed, the step and the command that plays the same game again, and ends
+// with status 1.
 //
-//   random_play SEED [TICKS_PER_LEVEL]      (default 20000 ticks in each level 0..10)
-
+//   random_play SEED [TICKS_PER_LEVEL [LEVELS]]
+//
+// TICKS_PER_LEVEL: 20000 by default. LEVELS: one level ("4") or a range ("4-7"), by default
+// 0-10; a game that leaves these levels starts again inside them.
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/brixa_form.h"
@@ -51,9 +58,35 @@
   return {};
 }
 
+// The levels to play, both ends included.
+struct LevelRange {
+  int First = 0;
+  int Last = kLastLevel;
+  int Count() const { return Last - First + 1; }
+  bool Has(int level) const { return level >= First && level <= Last; }
+};
+
+// "4" or "4-7"; nothing for any other text, a level that does not exist or a reversed range.
+std::optional<LevelRange> ParseLevels(std::string_view text) {
+  LevelRange range;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.First);
+  if (first.ec != std::errc{}) return std::nullopt;
+  range.Last = range.First;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.Last);
+    if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+  }
+  if (range.First < 0 || range.Last > kLastLevel || range.First > range.Last) return std::nullopt;
+  return range;
+}
+
 class Player {
  public:
-  Player(unsigned seed, fs::path savePath) : rng_(seed), savePath_(std::move(savePath)) {
+  // The random level changes stay within `levels`.
+  Player(unsigned seed, fs::path savePath, LevelRange levels)
+      : rng_(seed), savePath_(std::move(savePath)), levels_(levels) {
     platform_.Seed(seed);
   }
 
@@ -94,9 +127,10 @@
       static constexpr int kAnswers[] = {ui::mrYes, ui::mrNo, ui::mrCancel};
       platform_.Answers.push_back(kAnswers[rng_() % 3]);
     } else if (r < 95) {
-      QueueMenu(int(rng_() % (kLastLevel + 2)) - 1);
+      const int pick = int(rng_() % unsigned(levels_.Count() + 1));  // 0: leave the game
+      QueueMenu(pick == 0 ? -1 : levels_.First + pick - 1);
     } else if (r < 96) {
-      const int level = int(rng_() % (kLastLevel + 1));  // the level-skip cheat
+      const int level = levels_.First + int(rng_() % unsigned(levels_.Count()));  // the level-skip cheat
       f.CurrentLevel = game::byte(level);
       f.BuildLevel(level);
     } else if (r < 99) {
@@ -138,6 +172,7 @@
 
   std::mt19937 rng_;
   fs::path savePath_;
+  LevelRange levels_;
   ui::headless::HeadlessPlatform platform_;
   std::unique_ptr<game::TFormBrixa> form_;
 };
@@ -145,26 +180,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: random_play SEED [TICKS_PER_LEVEL]\n");
+  const std::optional<LevelRange> asked = argc == 4 ? ParseLevels(argv[3]) : LevelRange{};
+  if (argc < 2 || argc > 4 || !asked) {
+    std::fprintf(stderr,
+                 "usage: random_play SEED [TICKS_PER_LEVEL [LEVELS]]\n"
+                 "       LEVELS: one level (4) or a range (4-7) within 0-%d\n",
+                 kLastLevel);
     return 2;
   }
+  const LevelRange levels = *asked;
   const unsigned seed = unsigned(std::strtoul(argv[1], nullptr, 10));
-  const long ticksPerLevel = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 20000;
+  const long ticksPerLevel = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 20000;
+  // Ends a failure's report with the command that plays the same game; returns the status.
+  const auto fail = [&] {
+    std::fprintf(stderr, "play it again: random_play %u %ld %d-%d\n", seed, ticksPerLevel,
+                 levels.First, levels.Last);
+    return 1;
+  };
   testsupport::TempFolder folder("brixa-random-play");
-  Player player(seed, folder.path() / "Brixa.dat");
+  Player player(seed, folder.path() / "Brixa.dat", levels);
 
   long total = 0;
   std::vector<long> ticksIn(kLastLevel + 1, 0);  // by the level the tick ran in
-  for (int level = 0; level <= kLastLevel; ++level) {
+  for (int level = levels.First; level <= levels.Last; ++level) {
     long ticks = 0, steps = 0, idle = 0;
     bool fresh = true;  // every level starts from the menu
     while (ticks < ticksPerLevel) {
-      // A game that is over, or stands still with no tick to come, starts again.
-      if (fresh || player.Over() || idle > 1000) {
+      // A game that is over, has left the levels to play, or stands still with no tick to
+      // come, starts again.
+      if (fresh || player.Over() || !levels.Has(player.Form().CurrentLevel) || idle > 1000) {
         if (!player.Start(level)) {
           std::fprintf(stderr, "seed %u: level %d did not start\n", seed, level);
-          return 1;
+          return fail();
         }
         fresh = false;
         idle = 0;
@@ -178,12 +225,12 @@
       if (player.Over()) continue;
       if (const std::string broken = Broken(player.Form()); !broken.empty()) {
         std::fprintf(stderr, "seed %u, level %d, step %ld: %s\n", seed, level, steps, broken.c_str());
-        return 1;
+        return fail();
       }
     }
     total += ticks;
   }
-  for (int level = 0; level <= kLastLevel; ++level)
+  for (int level = levels.First; level <= levels.Last; ++level)
     std::printf("level %d: %ld ticks\n", level, ticksIn[std::size_t(level)]);
   std::printf("seed %u: %ld ticks, every invariant held\n", seed, total);
   return 0;
